Some checks in the user registration window tests can be satisfied by what an earlier step left behind. After a save that shows nothing, the test still reads the previous dialog's text. The four mail server failures share one test and one log, so a line logged for the first failure also satisfies the log check for the other three. Make each outcome belong to the step or failure that it judges. The failed-send case should also show that the account is linked to the company, and that registering the same address again is refused with nothing written.

These tests click through the window and then read what the step left behind. Two of those reads look at something that only grows: the list of dialogs kept by `dialogos`, and the log kept by `registro`. Neither is bounded to the step being judged, so an old entry can answer a question asked about a new step. A test that passes for this reason says nothing about the window.

The first case is `ultimaMensagem()`. It takes `dialogos.chamadas()` and returns the text of the last entry, whatever step that entry came from. `gravar()` clicks the button and waits for the tasks, but it does not note where the list stood before the click. If a save shows no dialog at all, the next read returns the text of the dialog before it.

Suppose three dialogs have been recorded and the third is a success message. A second save then shows nothing because the window has lost its message. Under the present lines `c.last().texto` is still that success message, and a check that expects the same text passes. With the new lines `gravar()` sets `dialogosAntes` to 3 before the click, the list still has size 3 afterwards, and `ultimaMensagem()` returns an empty string, so the check fails as it should. A test that edits one user several times probably expects the same success text more than once, and that is where the difference counts.

I considered having `gravar()` and `novo()` return the message they produced. That is tidy, but it would change every place where a message is compared, and some checks read the message twice, once to compare it and once to print it. Recording a position inside the two helpers leaves the comparisons alone and makes them stricter. Clearing the recorded calls would also work, but `DialogosRoteirizados` offers no way to do that, and I do not want to touch it for this.

I keep the read as the last dialog of any kind and do not filter for messages. `novo()` opens a prompt during the click, so the prompt itself is recorded after the mark. If nothing follows it, the read gives the prompt's label, which does not equal a refusal text. Filtering would accept a message followed by an unexpected extra dialog, and today's read does not accept that.

The cancelled prompt in the hostile input test bypasses `novo()`, because that helper takes a `QString` and cannot express a missing answer. If it stayed that way, the click would run without a new mark, and its message would be read against the mark of the previous address. So `novo()` now takes a `std::optional<QString>`, which is the type that `responderEntrada` accepts already. Calls that pass a `QString` convert implicitly, and an empty string remains different from `std::nullopt`. The cancelled case can then use the helper like the others, and I also check there that the window is still on the list.

The second case is the failed send. One test loops over `refuse-auth`, `refuse-rcpt`, `silent` and `no-starttls`, and each round reads `registro->tudo()`. The `registro` member is created once with the fixture, so the text read in the fourth round holds everything logged in the first three. The check for `enviarEmailVerificacao` is therefore only conclusive for `refuse-auth`.

As an example, take a window that logs the refused login but stays silent about a refused recipient. In the present loop the first round puts `enviarEmailVerificacao` into the log, the second round adds nothing, and `log.contains(...)` is still true in the second round. When each failure has its own fixture, the log for `refuse-rcpt` starts empty, stays empty, and the check fails with that failure named in the test's name.

The smallest cure would be a fresh `RegistroMemoria` at the top of each round. I prefer a parameterized test, because the rounds share more than the log: they use one server and one database, and that is why each needs its own numbered address today. An `ASSERT` that stops one round also leaves the later failures untried. With `TEST_P`, googletest builds a new fixture for each value, so isolation comes from the framework and the same address serves all four. The price is four server starts instead of one, which I accept.

Two details come with the parameter type. The test name suffix may hold only letters, digits and underscores, so `refuse-auth` cannot be used directly, and each value carries a readable name beside its fault. Without a `PrintTo`, googletest would print the struct as raw bytes, including pointer values that may differ between runs, so I give it one that prints the fault. The read timeouts stay as they are: 300 ms for the silent server and 10000 ms for the others.

The secret checks keep their full strength where it matters. The mail password, the typed password, the activation hash and the enciphered password are all still searched for in the log of the failure they belong to, and the positive check for `enviarEmailVerificacao` still comes first. What goes away is only the search for a later round's secrets in an earlier round's lines, written before those secrets existed.

The failed-send test also stops early in the story. It shows that the account exists and has `KVUSU_LIBERADO` set to `N`, but it never looks at `USUARIO_EMPRESA`. An account without a link would be stored and yet not belong to the company. Saving is declared to write the account and its link together, so I expect exactly one link, to company 1 and with profile 41, the CONSULTA profile that the page chooses.

It is also natural for a user to try again after being told that the e-mail could not be sent. With the link in place, the look-up of the address should answer that it is already available to the active company, and no second account or link should appear. I make that second attempt in a window opened anew, so the test does not depend on which page the first window shows after a failed send. The row counts are taken just before the attempt, which makes them comparable whatever the seed holds.

The parameterized cases run under a suite name of their own instead of `Usuarios`. If the build registers tests by a fixed name filter and not by discovery, that filter still has to be checked so the four cases are picked up. Beyond that, the comment at the top of the file should say that the outcome is read from what the step itself showed, since "the last scripted dialog" is no longer accurate.

@@ -4,8 +4,8 @@
  * in memory. Each test calls iniciar() first, since ambiente() and the database checks need the
  * running server. The helpers novo(), preencher() and gravar() then follow the path of a user,
  * from the address prompt to the data page to the save, and the outcome is read from the last
- * scripted dialog and from the rows. Waiting for the window's tasks after each click is what makes
- * those reads meaningful.
+ * dialog which that step itself showed and from the rows. Waiting for the window's tasks after each
+ * click is what makes those reads meaningful.
  */
 #include "AppServerProcess.h"
 #include "BancoStandin.h"
@@ -39,6 +39,9 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -162,8 +165,9 @@
         d.EmpresaAtivaRazao = QStringLiteral("ALFA COMERCIO LTDA");
         return d;
     }
-    // "Novo" with `endereco` typed into the prompt.
-    void novo(TfrmCadUsuario& janela, const QString& endereco) {
+    // "Novo" with `endereco` typed into the prompt; std::nullopt cancels the prompt.
+    void novo(TfrmCadUsuario& janela, const std::optional<QString>& endereco) {
+        marcarPasso();
         // The answer is queued before the click, since the prompt opens during the click and takes
         // it from there.
         dialogos.responderEntrada(endereco);
@@ -179,13 +183,18 @@
         filho<QComboBox>(janela, "edtPerfil")->setCurrentText(perfil);
     }
     void gravar(TfrmCadUsuario& janela) {
+        marcarPasso();
         filho<QPushButton>(janela, "btnGravar")->click();
         concluir(&janela);
     }
-    // The text of the latest dialog of whatever kind, or an empty string when there has been none.
+    // Starts a step: the dialogs recorded so far no longer count for ultimaMensagem().
+    void marcarPasso() { dialogosAntes = dialogos.chamadas().size(); }
+    // The text of the latest dialog of whatever kind since the last novo() or gravar() began, or an
+    // empty string when there has been none. A step that shows nothing is thus never judged by the
+    // message of the step before it.
     QString ultimaMensagem() const {
         const auto c = dialogos.chamadas();
-        return c.isEmpty() ? QString() : c.last().texto;
+        return c.size() > dialogosAntes ? c.last().texto : QString();
     }
 
     TempDir pasta;
@@ -193,6 +202,8 @@
     std::unique_ptr<AppServerProcess> servidor;
     std::unique_ptr<Banco> banco;
     DialogosRoteirizados dialogos;
+    // How many dialogs had been recorded when the current step began.
+    qsizetype dialogosAntes = 0;
     std::shared_ptr<RegistroMemoria> registro = std::make_shared<RegistroMemoria>();
 };
 
@@ -486,49 +497,88 @@
     EXPECT_TRUE(filho<QPushButton>(janela, "btnNovo")->isEnabled());
 }
 
-// Makes the mail server fail in four ways. Each time the account must remain stored and
-// unreleased, the failure must be logged, and the log must not contain the passwords or the hash.
-TEST_F(Usuarios, AFailedSendLeavesTheAccountRegisteredNotActivatedAndLogsNoSecret) {
+namespace {
+
+// One way for the mail server to fail. `nome` goes into the name of the test, which cannot hold the
+// hyphens of `falha`.
+struct FalhaDeEnvio {
+    const char* nome;
+    const char* falha;
+    int tempoLeituraMs;
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const FalhaDeEnvio& f, std::ostream* os) {
+    *os << f.falha;
+}
+
+// Each failure runs with a server, a database and a log of its own, so what one of them logs cannot
+// pass for the log of another.
+class EnvioComFalha : public Usuarios, public ::testing::WithParamInterface<FalhaDeEnvio> {};
+
+} // namespace
+
+// The account must remain stored, linked and unreleased, the failure must be logged, and the log
+// must not contain the passwords or the hash. The address then counts as registered: a second
+// attempt is refused.
+TEST_P(EnvioComFalha, AFailedSendLeavesTheAccountRegisteredNotActivatedAndLogsNoSecret) {
     iniciar();
-    struct Caso {
-        const char* falha;
-        int tempoLeituraMs;
-    };
-    // The silent server gets a 300 ms read timeout, as the wait for it always runs to its end. The
-    // others keep the usual limit.
-    const Caso casos[] = {
-        {"refuse-auth", 10000}, {"refuse-rcpt", 10000}, {"silent", 300}, {"no-starttls", 10000}};
-    int n = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.falha);
-        SmtpProcess sink(QString::fromLatin1(c.falha));
-        TfrmCadUsuario janela(ambiente(), conta(sink, c.tempoLeituraMs), chave);
-        janela.ChamaForm(funcionario(), nullptr);
-        // Each case has an address of its own, falha1 to falha4, so each is a new account and the
-        // query below finds just that one.
-        const QString endereco = QStringLiteral("falha%1@alfa.test").arg(++n);
-        novo(janela, endereco);
-        ASSERT_FALSE(janela.naLista());
-        const QString senha = QStringLiteral("Segredo-%1").arg(n);
-        preencher(janela, QStringLiteral("FALHA"), senha, QStringLiteral("CONSULTA"));
-        gravar(janela);
-        EXPECT_EQ(ultimaMensagem(), naoEnviado);
-        const QVariantMap usuario =
-            banco->linha(QStringLiteral("SELECT * FROM KV_USUARIO WHERE KVUSU_EMAIL = '%1'").arg(endereco));
-        EXPECT_EQ(usuario.value(QStringLiteral("KVUSU_LIBERADO")).toString(), QStringLiteral("N"));
-        EXPECT_TRUE(sink.messages().isEmpty());
-        const QString log = registro->tudo();
-        // The failed step has to be in the log, which also shows that the search for secrets below
-        // is not made in an empty text.
-        EXPECT_TRUE(log.contains(QStringLiteral("enviarEmailVerificacao"))) << log.toStdString();
-        // Four values must stay out of the log: the mail password, the password typed, the
-        // activation hash and the enciphered password.
-        for (const QString& segredo : {QString::fromLatin1(SmtpProcess::password()), senha,
-                                       usuario.value(QStringLiteral("KVUSU_HASH")).toString(),
-                                       usuario.value(QStringLiteral("KVUSU_SENHA")).toString()})
-            EXPECT_FALSE(log.contains(segredo)) << segredo.toStdString();
-    }
-}
+    SmtpProcess sink(QString::fromLatin1(GetParam().falha));
+    const ContaEmail email = conta(sink, GetParam().tempoLeituraMs);
+    TfrmCadUsuario janela(ambiente(), email, chave);
+    janela.ChamaForm(funcionario(), nullptr);
+    const QString endereco = QStringLiteral("falha@alfa.test");
+    novo(janela, endereco);
+    ASSERT_FALSE(janela.naLista());
+    const QString senha = QStringLiteral("Segredo-1");
+    preencher(janela, QStringLiteral("FALHA"), senha, QStringLiteral("CONSULTA"));
+    gravar(janela);
+    EXPECT_EQ(ultimaMensagem(), naoEnviado);
+    const QVariantMap usuario =
+        banco->linha(QStringLiteral("SELECT * FROM KV_USUARIO WHERE KVUSU_EMAIL = '%1'").arg(endereco));
+    EXPECT_EQ(usuario.value(QStringLiteral("KVUSU_LIBERADO")).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(sink.messages().isEmpty());
+    const QString log = registro->tudo();
+    // The failed step has to be in the log, which also shows that the search for secrets below is
+    // not made in an empty text.
+    EXPECT_TRUE(log.contains(QStringLiteral("enviarEmailVerificacao"))) << log.toStdString();
+    // Four values must stay out of the log: the mail password, the password typed, the activation
+    // hash and the enciphered password.
+    for (const QString& segredo : {QString::fromLatin1(SmtpProcess::password()), senha,
+                                   usuario.value(QStringLiteral("KVUSU_HASH")).toString(),
+                                   usuario.value(QStringLiteral("KVUSU_SENHA")).toString()})
+        EXPECT_FALSE(log.contains(segredo)) << segredo.toStdString();
+
+    const auto vinculos =
+        banco->linhas(QStringLiteral("SELECT * FROM USUARIO_EMPRESA WHERE USUEMP_FK_USUARIO = %1")
+                          .arg(usuario.value(QStringLiteral("KVUSU_ID")).toLongLong()));
+    ASSERT_EQ(vinculos.size(), 1);
+    EXPECT_EQ(vinculos[0].value(QStringLiteral("USUEMP_FK_EMPRESA")).toLongLong(), 1);
+    EXPECT_EQ(vinculos[0].value(QStringLiteral("USUEMP_FK_PERFIL_USUARIO")).toLongLong(), 41);
+
+    // Tried again in a window opened anew: no second account and no second link.
+    const qlonglong contas = banco->contarTabela(QStringLiteral("KV_USUARIO"));
+    const qlonglong links = banco->contarTabela(QStringLiteral("USUARIO_EMPRESA"));
+    TfrmCadUsuario outra(ambiente(), email, chave);
+    outra.ChamaForm(funcionario(), nullptr);
+    novo(outra, endereco);
+    EXPECT_EQ(ultimaMensagem(),
+              QStringLiteral("O E-mail informado já foi disponibilizado para uso com a empresa ativa!"));
+    EXPECT_TRUE(outra.naLista());
+    EXPECT_EQ(banco->contarTabela(QStringLiteral("KV_USUARIO")), contas);
+    EXPECT_EQ(banco->contarTabela(QStringLiteral("USUARIO_EMPRESA")), links);
+}
+
+// The silent server gets a 300 ms read timeout, as the wait for it always runs to its end. The
+// others keep the usual limit.
+INSTANTIATE_TEST_SUITE_P(ServidorDeEmail, EnvioComFalha,
+                         ::testing::Values(FalhaDeEnvio{"AcessoRecusado", "refuse-auth", 10000},
+                                           FalhaDeEnvio{"DestinatarioRecusado", "refuse-rcpt", 10000},
+                                           FalhaDeEnvio{"SemResposta", "silent", 300},
+                                           FalhaDeEnvio{"SemStarttls", "no-starttls", 10000}),
+                         [](const ::testing::TestParamInfo<FalhaDeEnvio>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // An error while looking up the address must not be taken for "no such account", which would open
 // the data page for a new one. The address used already belongs to a linked user, so a wrong
@@ -598,11 +648,9 @@
         EXPECT_TRUE(janela.naLista());
     }
     // A cancelled prompt leaves the address empty.
-    dialogos.responderEntrada(std::nullopt);
-    // Clicked directly because novo() takes a text and could not pass on the missing answer of a
-    // cancelled prompt.
-    filho<QPushButton>(janela, "btnNovo")->click();
+    novo(janela, std::nullopt);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Erro. E-Mail inválido."));
+    EXPECT_TRUE(janela.naLista());
 
     // Over-long name and password are refused, never cut.
     novo(janela, QStringLiteral("longo@alfa.test"));
